Three tests in the feature flash suite check a lone flasher: `blinksInFourSteps`, `newFeatureCutsTheFlashShort` and `polygonFlashesAsOutline`. Each one builds its own view and memory layer by hand, then spells out both again whenever it arms the flasher. This preparation hides what each test is about, and a new single-flasher test would have to copy it. Please give these tests one shared way to prepare the view and layer, add a feature and arm a flasher. Keep every check, expected value and wait as it is, and make sure the flasher is still destroyed before the view and layer.

Each of the three tests starts with `ViewPtr view = makeView();` and a `memoryLayer` call, and then passes `layer.get()` to `addFeature`. Arming repeats the pair, because `setFlashFeature` takes the view, the feature and the layer. `newFeatureCutsTheFlashShort` arms twice, so it writes that argument list twice. The only things that vary between the tests in this preparation are the geometry name, the geometries and the feature being armed. The view and the layer always belong together, yet nothing in the code expresses that.

I put the pair into a small struct, `FlashTarget`, next to the helpers it uses. Its constructor takes the geometry name, `add` stores a geometry in its layer, `arm` points a flasher at one of its features, and `item` looks up the highlight in its view. Apart from `arm`, which calls `setFlashFeature`, all of these forward to `makeView`, `memoryLayer`, `addFeature` and `flashItem`, so those helpers keep their signatures. Other tests can go on calling them directly.

The obvious alternative is to let the struct own the `KaFeatureFlash` and the `QSignalSpy` as well. I decide against it. Every start, stop and signal count in the tests would then need a prefix, and the polygon test would carry a spy that it never reads. The flasher is the object under test, so it should stay a visible local variable. Passing it to `arm` by reference also shows exactly when it receives a feature. Plain functions for arming would not help much, since they would still need the view and the layer as separate arguments.

Lifetime is the point that needs care. Today the locals are declared as view, layer, features, flasher and, where there is one, spy, and C++ destroys them in reverse. With the struct declared first in each test, the flasher still goes before the layer and the view. Inside the struct, `view` is declared before `layer`, so the view is built first and the layer is destroyed first, as now. The default initializer of `view` runs before the constructor's initializer for `layer`, because members are initialized in declaration order. The comment on the struct states that it must be declared before the flasher, since a later test could get this wrong.

For `newFeatureCutsTheFlashShort`, the present lines store points at (1000, 1000) and (3000, 2000) in one layer and arm each with the same view and layer. With the new lines, `target.add` stores the same two points in the target's layer, and `target.arm(flash, second)` calls `setFlashFeature` with the target's view, the second feature and the target's layer. The flasher gets equivalent arguments, so `over.count()` is still expected to be 1 right after the second arming. The item count, now read through `target.view->mapItems()`, is still expected to be 1.

For `polygonFlashesAsOutline`, the input is `box(1000, 1000, 3000, 2000)` in a layer created with "Polygon". The new lines pass the same string to `memoryLayer` and the same box to `addFeature`. The grab then comes from `target.view->viewport()`, which belongs to a view made by the same `makeView`. The box edges therefore stay at x 100 to 300 and y 100 to 200 in pixels, and the pixel checks need no new numbers.

Ownership of the geometries does not change either. `add` hands its pointer straight to `addFeature`, which the tests already call with a freshly allocated geometry. `add` leaves out the visibility argument, as the present calls in these three tests do, so the stored features keep the default flags. `arm` takes the feature by const reference and passes it on without keeping it, so the struct holds no extra copy.

No new test is needed, because this only changes how the existing ones are prepared. The existing checks cover the helper well: a wrong view in `arm` would make `item` return null in `blinksInFourSteps`, where `QVERIFY(item)` fails at once. The timing measurement in `newFeatureCutsTheFlashShort` is also unaffected in substance, since the clock still starts immediately before the second arming and `arm` only adds a forwarding call.

@@ -89,6 +89,25 @@
     return nullptr;
 }
 
+// What a lone flasher works on: a fresh view and an empty memory layer. Declare it before the
+// flasher, so that the flasher is destroyed while the view and the layer still exist.
+struct FlashTarget
+{
+    explicit FlashTarget(const QString& geometry)
+        : layer(memoryLayer(geometry))
+    {
+    }
+    KaFeature add(KaGeometry* geometry) { return addFeature(layer.get(), geometry); }
+    void arm(KaFeatureFlash& flash, const KaFeature& feature)
+    {
+        flash.setFlashFeature(view.get(), feature, layer.get());
+    }
+    KaFeatureFlashItem* item() const { return flashItem(view.get()); }
+
+    ViewPtr view = makeView();
+    std::unique_ptr<KaVectorLayer> layer;
+};
+
 bool isCyan(const QColor& c)
 {
     // The limits are loose enough for a blended line edge, yet white fails because its red is 255.
@@ -136,13 +155,12 @@
 
     void blinksInFourSteps()
     {
-        ViewPtr view = makeView();
-        auto layer = memoryLayer(QStringLiteral("Point"));
-        const KaFeature feature = addFeature(layer.get(), new KaPoint(2000, 1500));
+        FlashTarget target(QStringLiteral("Point"));
+        const KaFeature feature = target.add(new KaPoint(2000, 1500));
         KaFeatureFlash flash;
         QSignalSpy over(&flash, &KaFeatureFlash::sigFlashOver);
-        flash.setFlashFeature(view.get(), feature, layer.get());
-        KaFeatureFlashItem* item = flashItem(view.get());
+        target.arm(flash, feature);
+        KaFeatureFlashItem* item = target.item();
         QVERIFY(item);
         QVERIFY(!item->isVisible()); // armed, nothing shown yet
 
@@ -172,25 +190,24 @@
 
     void newFeatureCutsTheFlashShort()
     {
-        ViewPtr view = makeView();
-        auto layer = memoryLayer(QStringLiteral("Point"));
-        const KaFeature first = addFeature(layer.get(), new KaPoint(1000, 1000));
-        const KaFeature second = addFeature(layer.get(), new KaPoint(3000, 2000));
+        FlashTarget target(QStringLiteral("Point"));
+        const KaFeature first = target.add(new KaPoint(1000, 1000));
+        const KaFeature second = target.add(new KaPoint(3000, 2000));
         KaFeatureFlash flash;
         QSignalSpy over(&flash, &KaFeatureFlash::sigFlashOver);
-        flash.setFlashFeature(view.get(), first, layer.get());
+        target.arm(flash, first);
         flash.slotRestartFlash();
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
-        flash.setFlashFeature(view.get(), second, layer.get());
+        target.arm(flash, second);
         // Arming the second feature ends the running flash within the call itself, so the signal
         // is counted without waiting.
         QCOMPARE(over.count(), 1);
         // The first highlight is gone, the second one is armed.
-        QCOMPARE(view->mapItems().size(), 1);
-        flash.slotRestartFlash();
-        QVERIFY(flashItem(view.get())->isVisible());
+        QCOMPARE(target.view->mapItems().size(), 1);
+        flash.slotRestartFlash();
+        QVERIFY(target.item()->isVisible());
         QVERIFY(over.wait(5000));
         QCOMPARE(over.count(), 2);
         // The first flash had already run 100 ms, so its own end would come some 800 ms after the
@@ -200,13 +217,12 @@
 
     void polygonFlashesAsOutline()
     {
-        ViewPtr view = makeView();
-        auto layer = memoryLayer(QStringLiteral("Polygon"));
-        const KaFeature feature = addFeature(layer.get(), box(1000, 1000, 3000, 2000));
+        FlashTarget target(QStringLiteral("Polygon"));
+        const KaFeature feature = target.add(box(1000, 1000, 3000, 2000));
         KaFeatureFlash flash;
-        flash.setFlashFeature(view.get(), feature, layer.get());
-        flash.slotRestartFlash();
-        const QImage image = view->viewport()->grab().toImage();
+        target.arm(flash, feature);
+        flash.slotRestartFlash();
+        const QImage image = target.view->viewport()->grab().toImage();
         // Box edges at x 100..300, y 100..200 in pixels (10 m per pixel).
         QVERIFY(isCyan(image.pixelColor(100, 150)) || isCyan(image.pixelColor(101, 150)));
         QVERIFY(isCyan(image.pixelColor(200, 100)) || isCyan(image.pixelColor(200, 99)));
